When a database is refused as in use, the message gives the file but not who is using it. A user with several programs open has to guess which one to close, and a forgotten background process is hard to find.

Where the system lets us see it, add the holding process's number and name to the in-use messages, whether the lock file or the database itself is locked, and to the error for a lock file held exclusively. Say so when the holder is this program. Otherwise keep today's text, with any addition after it.

Three messages in this code tell somebody that a file is taken, and none of them says by whom. `databaseInUse` answers a live lock file with the database path, the lock file path and the words "is held". When the lock file is not the obstacle but `ExclusiveHold` is refused, it passes on `reason` as it came. `openLocked` gives up after its deadline with "the lock file is held exclusively by another program". The user is expected to close that program, so its identity is the most useful thing the message could carry.

The obvious source would be the lock query itself, since `F_OFD_GETLK` fills a `struct flock` with an `l_pid` member. That does not work here. Every opener holds an open-file-description lock, which belongs to the description and not to a process, so the kernel reports -1 as the owner. I have to get from the file to the process some other way.

One way is to have each opener write its process number into the lock file. I decide against it. It would give the lock file contents that it is not described as having, the number would survive a crash and could later belong to an unrelated process, and programs built before the change would write nothing. It would also do nothing for a plain SQLite program, which never touches the lock file.

The kernel already publishes what I need under `/proc`. Each entry in `/proc/<pid>/fd` leads to an open file, and the matching entry in `/proc/<pid>/fdinfo` has a line starting with `lock:` for each lock held through that descriptor. That line gives the kind, `OFDLCK` or `POSIX`, and the mode, `READ` or `WRITE`. This is Linux-only, but so are the OFD locks this code is built on, and nothing has to be stored or kept up to date.

So `lockHolders` takes the device and inode of the file, walks the numeric entries of `/proc`, and compares each open descriptor by the same pair, which is also how `openLocked` recognises a replaced lock file. Having the file open is not enough to be named, because another process may merely be probing it. `holdsRecordLock` therefore requires a lock line on that descriptor. It accepts both record lock kinds, because our openers take OFD locks while SQLite normally takes POSIX ones, and it ignores `flock` locks, which are a different mechanism.

The timeout in `openLocked` needs one more distinction. Its text speaks of an exclusive holder, but by the time I look, that holder may have let go and an ordinary opener may have a shared lock. Naming that opener as the exclusive holder would be wrong. The `exclusive` argument restricts the search to `WRITE` locks in that case. The two calls in `databaseInUse` leave it false, since any record lock on the file is of interest there.

The search must never make an answer worse than it is today. Another user's descriptors are usually unreadable, a process can end in the middle of the walk, and `/proc` may not be mounted. I use the `std::error_code` forms of the directory iterator, including `increment`, because the plain `++` of a range-for can throw. On any such error the process is skipped or the walk ends, and if no holder is found `heldBy` returns an empty string, so the message reads as it does now.

I also want to be careful with the database file itself. POSIX locks are dropped when a process closes any descriptor of the file, so opening the database again just to identify it could release locks belonging to this process. The search only calls `stat` on the database path and on the `/proc` links, and the only files it opens are `fdinfo` and `comm`. It therefore leaves every lock on the database alone.

The process name comes from `comm`, which the kernel cuts to 15 bytes. That cut can fall inside a multi-byte character, and strings in this layer are UTF-8, so I replace every byte outside printable ASCII with a question mark. If `comm` cannot be read, the number stands alone. When the number equals `getpid()` the text says "this program", because a user cannot do much with our own process number.

Take `/data/a.mdb` with its lock file `/data/a.ldb` held by process 4711, whose name is viewer. Today the message is "'/data/a.mdb' is in use (its lock file '/data/a.ldb' is held)". With the change it is the same text followed by ": process 4711 (viewer)". If process 4800, named report, holds the lock too, the ending becomes ": process 4711 (viewer), process 4800 (report)", in ascending order because the numbers sit in a `std::set`. If 4711 belongs to another user and is unreadable, and nobody else holds the lock, the message is exactly today's.

The addition always goes at the end, so anything that looks for the existing words still finds them, and the `Usage` states do not change. The cost is a walk over the descriptors this user may read. It is paid only on the branches that already report a refusal, so a free database or a lock file that opens normally does not pay it. In `openLocked` it comes after the 500 ms deadline has passed, which makes a little extra time acceptable.

A test should open a database through the engine and check that the in-use message ends in ": this program". A second should have a child process hold a shared OFD lock on the lock file and expect the child's number. A third should let a child hold a SQLite transaction with no lock file present, which covers the refused `ExclusiveHold`. For the timeout, a child with a write lock should be named after the existing words. A child that only has the file open, while another holds the lock, should not appear.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/db/dao_engine.h"
@@ -32,6 +35,73 @@
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, also beyond its end
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the descriptor behind a /proc/<pid>/fdinfo entry holds a record lock (with
+// `exclusive`, a write lock). The kernel lists each lock there on a line of its own, like
+// "lock: 1: OFDLCK  ADVISORY  READ -1 08:02:1234 0 EOF".
+bool holdsRecordLock(const std::filesystem::path& fdinfo, bool exclusive) {
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("lock:")) continue;
+        if (line.find("OFDLCK") == std::string::npos && line.find("POSIX") == std::string::npos)
+            continue;
+        if (!exclusive || line.find("WRITE") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The processes that hold a record lock on the file at `path`, as far as /proc lets this
+// user see them. An OFD lock has no owning process to ask fcntl for, so the descriptors are
+// searched. The file itself is never opened: closing it would drop this process's own
+// POSIX locks on it.
+std::set<long> lockHolders(const std::string& path, bool exclusive) {
+    namespace stdfs = std::filesystem;
+    std::set<long> holders;
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return holders;
+    std::error_code procError;
+    for (stdfs::directory_iterator proc("/proc", procError), end; !procError && proc != end;
+         proc.increment(procError)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Another user's process, or one that has just ended, is passed over.
+        std::error_code fdError;
+        for (stdfs::directory_iterator fd(proc->path() / "fd", fdError), none;
+             !fdError && fd != none; fd.increment(fdError)) {
+            struct stat opened {};
+            if (::stat(fd->path().c_str(), &opened) != 0 || opened.st_dev != wanted.st_dev ||
+                opened.st_ino != wanted.st_ino)
+                continue;
+            if (holdsRecordLock(proc->path() / "fdinfo" / fd->path().filename(), exclusive)) {
+                holders.insert(std::stol(pid));
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// The end of a message about a held file: ": process 4711 (name), process 4800 (name)", or
+// "" when no holder can be told.
+std::string heldBy(const std::string& path, bool exclusive = false) {
+    std::string text;
+    for (const long pid : lockHolders(path, exclusive)) {
+        text += text.empty() ? ": " : ", ";
+        if (pid == ::getpid()) {
+            text += "this program";
+            continue;
+        }
+        text += "process " + std::to_string(pid);
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        if (std::string name; std::getline(in, name)) {
+            // The kernel cuts the name at 15 bytes, maybe inside a UTF-8 character.
+            for (char& c : name)
+                if (c < ' ' || c > '~') c = '?';
+            text += " (" + name + ")";
+        }
+    }
+    return text;
 }
 
 // Opens and share-locks the lock file. A remover holds the exclusive lock only for the
@@ -66,7 +136,7 @@
         }
         ::close(fd);
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "the lock file is held exclusively by another program";
+            error = "the lock file is held exclusively by another program" + heldBy(path, true);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,7 +219,8 @@
     switch (lockFileState(ldb, &reason)) {
         case LockFileState::Live:
             return {Usage::State::InUse,
-                    "'" + databasePath + "' is in use (its lock file '" + ldb + "' is held)"};
+                    "'" + databasePath + "' is in use (its lock file '" + ldb + "' is held)" +
+                        detail::heldBy(ldb)};
         case LockFileState::Unreadable:
             return {Usage::State::CannotTell, reason};
         case LockFileState::Absent:
@@ -161,7 +232,7 @@
     detail::ExclusiveHold hold;
     switch (hold.take(databasePath, reason, true)) {
         case detail::ExclusiveHold::Result::Refused:
-            return {Usage::State::InUse, reason};
+            return {Usage::State::InUse, reason + detail::heldBy(databasePath)};
         case detail::ExclusiveHold::Result::Unknown:
             return {Usage::State::CannotTell, reason};
         case detail::ExclusiveHold::Result::Held:
